When a failed apply swaps an overwritten file back, the rollback deletes the new file from the backup area by name, looking it up and identifying it again although it is already held open. That repeated work is paid for each file swapped back. Drop it, keeping which items get deleted and what is reported as left behind.

In swap_back, `moved` and `kept` are both opened with open_pinned_at, so each holds a descriptor and an identity that has already been compared with the journal. After the exchange, the moved-in item stands in the backup area under `backup_leaf`. The present code then calls delete_at_if_identity_matches with only a folder, a name and an identity, so that call has to find the item and read its identity afresh. This happens once per overwrite that is swapped back, so a rollback of many overwritten files pays for it each time, probably with several system calls.

The descriptor in `moved` still refers to that very item, and only its recorded location is out of date. I therefore give `moved` the folder descriptor that `kept` was opened with, set its leaf to `backup_leaf`, and call unlink_item_name. That primitive checks that the leaf still names the held item before removing it. A held inode cannot be freed and handed to another item, so comparing against the descriptor is as strict as comparing identities. mark_handle_for_delete looks similar, but it fails with ENOENT when nothing is under the name, and an item that is already gone must not count as a failure here. Taking over the `parent_fd` of `kept` avoids duplicating a descriptor, and nothing after this point needs it. Both locals have to lose their const for this.

Suppose `record.leaf` is "a.txt" and `backup_leaf` is "7". Today, after the swap, "7" is looked up again, its identity is compared with `*record.moved`, and the item is deleted. With the new lines, "7" is checked against the descriptor already in `moved` and unlinked, which gives kSame and no residual. If "7" has vanished, the result is kGone and there is still no residual. If another item has taken "7", the result is kReplaced, and `backup.path` is named as a residual, as a system error also does.

The kReplaced case needs care: it is a value and not an error, so testing only for a missing value would silently drop that residual. Tests should pin down a swapped-back overwrite that leaves the old content in place and the backup area empty, a moved-in item that is gone before the removal, and a foreign item under the backup's name that survives and is reported. An overwrite whose backup had a different spelling is also worth a test, because its rename back uses `kept` before its folder descriptor is taken over.

@@ -190,10 +190,10 @@
   // the journal names.
   const UniqueFd* folder = undo_folder(record.node);
   if (folder == nullptr) return false;
-  const auto moved = open_pinned_at(*folder, record.leaf, PinUse::kRenameOrDelete);
+  auto moved = open_pinned_at(*folder, record.leaf, PinUse::kRenameOrDelete);
   if (!moved || moved->identity != *record.moved) return false;
   const std::string backup_leaf = backup.path.filename().string();
-  const auto kept = open_pinned_at(backup_folder(), backup_leaf, PinUse::kRenameOrDelete);
+  auto kept = open_pinned_at(backup_folder(), backup_leaf, PinUse::kRenameOrDelete);
   if (!kept || kept->identity != backup.identity) return false;
   const auto swapped = timer_.timed(CommitSlot::kFileMove, [&] {
     return exchange_held(HeldName{*kept, backup_folder(), backup_leaf},
@@ -219,10 +219,16 @@
       restore_failed.push_back(CommitEntryRecord{record.relative_path, record.outcome});
     }
   }
-  // The moved-in item now sits in the backup area under the backup's name and is deleted only if
-  // it is still that item. Only an error counts as a failure; the item already being gone does
-  // not.
-  if (!delete_at_if_identity_matches(backup_folder(), backup_leaf, *record.moved)) {
+  // The moved-in item now sits in the backup area under the backup's name. It is still held open,
+  // so its handle is told where it stands now and the name is removed through it, without opening
+  // and identifying the item a second time. The backup's handle no longer needs its folder
+  // descriptor, which is the backup area's.
+  moved->parent_fd = std::move(kept->parent_fd);
+  moved->leaf = backup_leaf;
+  const auto removed = unlink_item_name(*moved);
+  // An error counts as a failure, and so does another item under the name; the item already being
+  // gone does not.
+  if (!removed || *removed == NameState::kReplaced) {
     residuals.push_back(ResidualPath{backup.path, true});
   }
   return true;
